In the holiday settings window, an entry in the list can only be corrected by typing its day or range, reason and print text into the boxes again. For one wrong character in a week of vacation, that is slow and invites new mistakes.

Double-clicking a listed holiday, or pressing F2 on it, should put it into the entry boxes, ready to be changed and added again. Neighbouring days with the same reason and print text should come back together as one range. The list should hint at this, and after an add it should scroll to the days just written.

The window offers two operations on the month's list, add and delete, and both end in a redraw of the grid. The grid itself is purely a display: `RefreshHolidayGrid` fills each used row with three centred items, and no handler reacts when the user points at a row and wants to work on it. The values of an existing entry therefore never get back into the boxes below the add button.

That matters because the add command is already the way to correct an entry. `addHolidays` overwrites a day that has one, so changing a reason means adding the same day again with the new text. What is missing is the first half of that round trip. The user has to copy the day, the reason and the print text from the grid by eye, and a slip in the day silently changes a different date.

I want the grid to supply those values. In `createControls` I define a lambda, `loadHoliday`, that takes a row and fills the four boxes from the matching list entry. Row and list index can be equated because each redraw sorts the list first, which the comment at the top states. I connect the lambda to `cellDoubleClicked` and to an F2 shortcut, so mouse and keyboard users get the same result.

The obvious alternative is to make the cells editable in place. I reject it because an in-place edit would bypass `addHolidays`, which checks the days, the texts and the characters that the data files can store. Those checks would need a second version in the window. Loading into the boxes leaves the existing command as the single way in, with its messages unchanged.

Vacations are usually entered as a range, and the list then holds one entry per day. If a double-click brought back a single day, a typo in a week of vacation would have to be corrected seven times. `holidayRunAround` therefore walks outwards from the chosen row while the neighbouring entry is the next calendar day and has the same reason and print text. The first and last day of that run go into the two day boxes.

Take entries for days 21, 22 and 23 that all carry 夏季休業日 and 夏季休業, followed by day 24 with another reason. A double-click on day 22 does nothing to the boxes under the present lines. Under the new lines the walk goes back to 21 and forward to 23, where it stops because the reason of day 24 differs. The boxes then show 21, 23, 夏季休業日 and 夏季休業.

For an entry on day 10 whose neighbours are on days 8 and 14, the run is that one row. The first-day box gets 10 and the last-day box is emptied, because a blank last day is how the add command reads a single day. Emptying it explicitly matters: a last day left over from an earlier load would otherwise turn the single day into a range.

Loading the whole run is a choice with a cost, since someone may want to change one day in the middle of a vacation. That user has to type the day and clear the last-day box, which is still less than typing everything. I considered using the selected rows as the range instead, but selected rows need not be consecutive days. A range from day 8 to day 14 built from two neighbouring rows would overwrite or create the days between them.

The texts go through `StoredText::asStored` before they reach the boxes. A file written by an older tool may hold a control character, and the add command refuses such characters. Without the conversion, the user could load an entry and have it refused for a character that the box does not visibly show. For the comparison inside the run I use the raw stored texts, because two entries made by one add have identical ones.

The reason box is an editable `QComboBox`, so I set both its index and its edit text. `findText` selects the preset when the reason is one, and gives -1 for a reason typed by hand, after which `setEditText` supplies the text. Setting the index from code does not emit `activated`, which is the signal for a choice by the user. The loaded print text is therefore not replaced by a preset's print form, even where the school has its own wording.

A double-click can also land on an empty row below the used entries, and `currentRow` is -1 when the grid has no current cell. `loadHoliday` returns at once for a negative row and for a row at or beyond `HolidayCount`, so whatever is in the boxes stays there. The shortcut uses `Qt::WidgetShortcut`, so F2 works while the grid has the focus and does nothing while the user is typing in one of the boxes. After a load the focus moves to the reason with its text selected.

The gesture has to be discoverable. I give the items in used rows a tooltip that names the double-click and F2, and set the same text as the grid's accessible description for screen readers. Rows without an entry get no tooltip, because there is nothing in them to load. The three separate `setItem` calls become a short loop so that the tooltip is set in one place, while texts, order and alignment remain as they are.

The round trip should end with the result in view. After an add the present code clears the boxes and redraws, but it does not scroll to the written days, and a full month probably does not fit in the grid's height. I read the days again from `request`, which still holds the typed texts, and `showDays` scrolls to the last day and then to the first. If the range is taller than the grid, its beginning is what stays visible. I deliberately do not select these rows, because a following click on the delete button would then remove them.

A test should double-click the middle of a three-day run and check all four boxes, then change the reason, press add, and check that the three entries carry the new reason and the count is unchanged. A single day should leave the last-day box blank even when it held a value before. Further cases are equal texts on days that are not consecutive, consecutive days with different print texts, a double-click on an empty row, and F2 with the focus on the grid. An entry with a control character should load with a blank in its place and be accepted by the add command. The existing add and delete tests should pass unchanged, since the list operations and the selection after a redraw are not affected.

@@ -3,7 +3,9 @@
  * list beside boxes for adding a day range, plus a whole-month-off switch. The constructor fills
  * an empty list with the calendar's days off, then shows the month-off state and the grid. Add and
  * delete work through addHolidays and deleteHolidays on m_session.Register and then redraw the
- * grid. Grid rows match list indexes because each redraw sorts the list first. The month-off flag
+ * grid. Grid rows match list indexes because each redraw sorts the list first. Double-clicking a
+ * used row, or pressing F2 on it, loads its entry into the boxes together with the neighbouring
+ * days that share its texts, so that adding again overwrites them. The month-off flag
  * and text are written back only in done, which also asks the owner to refresh its sheet.
  */
 #include "holidayform.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -89,6 +92,49 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, (wanted - natural) / double(caption.size() - 1)));
     label->setFont(font);
     label->adjustSize();
+}
+
+// Tells the user how an entry gets from the grid into the boxes.
+const QString LoadHint = u"ダブルクリックまたはF2キーで入力欄に呼び出します"_s;
+
+// Entries that belong together, as list indexes, both inclusive.
+struct HolidayRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether `later` is the day after `earlier` with the same texts, as a range added at once leaves them.
+bool continuesHoliday(const HolidayEntry &earlier, const HolidayEntry &later)
+{
+    return later.Day == earlier.Day + 1 && later.Reason == earlier.Reason && later.PrintText == earlier.PrintText;
+}
+
+// The run of consecutive days with the same texts around the used entry `row`
+// of a sorted list; the entry alone when no neighbour continues it.
+HolidayRun holidayRunAround(const RegisterMonth &month, int row)
+{
+    HolidayRun run{row, row};
+    while (run.first > 0 && continuesHoliday(month.HolidayList[run.first - 1], month.HolidayList[run.first]))
+        --run.first;
+    while (run.last + 1 < month.HolidayCount
+           && continuesHoliday(month.HolidayList[run.last], month.HolidayList[run.last + 1]))
+        ++run.last;
+    return run;
+}
+
+// Scrolls the grid to the entries of firstDay to lastDay without selecting them.
+void showDays(QTableWidget *grid, const RegisterMonth &month, int firstDay, int lastDay)
+{
+    // The first day comes last, so the beginning of a range taller than the grid stays in view.
+    for (const int day : {lastDay, firstDay}) {
+        for (int row = 0; row < month.HolidayCount; ++row) {
+            if (month.HolidayList[row].Day == day) {
+                grid->scrollToItem(grid->item(row, 0));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +215,33 @@
     // textEdited fires on typing but not on setText in showMonthOff, so the proposed 夏季休業 never
     // triggers the warning.
     connect(m_monthOffText, &QLineEdit::textEdited, this, [this] { warnAboutLongMonthOffText(); });
+
+    // Puts the entry of a grid row, with the whole run of days around it, into the boxes for
+    // correction. Rows without an entry leave the boxes alone.
+    const auto loadHoliday = [this](int row) {
+        const RegisterMonth &month = m_session.Register;
+        if (row < 0 || row >= month.HolidayCount)
+            return;
+        const HolidayRun run = holidayRunAround(month, row);
+        const HolidayEntry &entry = month.HolidayList[row];
+        m_firstDay->setText(QString::number(month.HolidayList[run.first].Day));
+        // A single day leaves the last-day box blank, as the user would.
+        m_lastDay->setText(run.last > run.first ? QString::number(month.HolidayList[run.last].Day) : QString());
+        // asStored blanks control characters from older files, which addHolidays would refuse.
+        const QString reason = StoredText::asStored(entry.Reason);
+        // Neither call emits activated, so the entry's own print text is not replaced by a preset's.
+        m_reason->setCurrentIndex(m_reason->findText(reason));
+        m_reason->setEditText(reason);
+        m_printText->setText(StoredText::asStored(entry.PrintText));
+        m_reason->setFocus();
+        m_reason->lineEdit()->selectAll();
+    };
+    m_grid->setAccessibleDescription(LoadHint);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, loadHoliday);
+    // F2 acts only while the grid itself has the focus.
+    auto *loadShortcut = new QShortcut(QKeySequence(Qt::Key_F2), m_grid);
+    loadShortcut->setContext(Qt::WidgetShortcut);
+    connect(loadShortcut, &QShortcut::activated, this, [this, loadHoliday] { loadHoliday(m_grid->currentRow()); });
 }
 
 void HolidayForm::placeControls()
@@ -236,9 +309,13 @@
     m_grid->clearContents();
     for (int row = 0; row < month.HolidayCount; ++row) {
         const HolidayEntry &entry = month.HolidayList[row];
-        m_grid->setItem(row, 0, centredItem(QString::number(entry.Day)));
-        m_grid->setItem(row, 1, centredItem(entry.Reason));
-        m_grid->setItem(row, 2, centredItem(entry.PrintText));
+        const QString texts[] = {QString::number(entry.Day), entry.Reason, entry.PrintText};
+        for (int column = 0; column < int(std::size(texts)); ++column) {
+            QTableWidgetItem *item = centredItem(texts[column]);
+            // Empty rows get no hint, since they have nothing to load.
+            item->setToolTip(LoadHint);
+            m_grid->setItem(row, column, item);
+        }
     }
     m_grid->setUpdatesEnabled(true);
 }
@@ -258,6 +335,10 @@
     m_reason->clearEditText();
     m_printText->clear();
     RefreshHolidayGrid();
+    // An accepted request has a valid first day; a last day that reads as 0 means a single day.
+    const int firstDay = readTypedDay(request.firstDay, lastDayOfMonth()).value_or(0);
+    const int lastDay = readTypedDay(request.lastDay, lastDayOfMonth()).value_or(0);
+    showDays(m_grid, m_session.Register, firstDay, lastDay > 0 ? lastDay : firstDay);
 }
 
 void HolidayForm::deleteSelectedHolidays()
